InMemoryArchive spells out the same rules several times. The test for touching the bad stretch stands in both ReadAt and OtherThreadAskedForBad, the cut of a byte count to what is left is written four times, and both OtherThread queries lock the log and compare threads themselves. Copy also treats an archive without zeros as a special case, although its general walk already covers it. Two copies of a rule can drift apart, and tests would then judge reads by a different rule than the archive applies. Please simplify this without changing any result, exception or logged read.

InMemoryArchive is the support class that tests use to decide whether reads went where they should, so its own rules have to be easy to trust. At present several of them exist in more than one copy. ReadAt throws when offset < badTo && offset + n > badFrom, and OtherThreadAskedForBad repeats that comparison on the fields of a logged Read. If someone adjusts a bound in one place and forgets the other, the query reports a bad read that never failed, or misses one that did. The content stream tests compare OtherThreadAskedForBad with an expected value, so such a drift would surface far from its cause.

Copy has a similar problem inside a single function. Each of its three branches computes n with the same static_cast around std::min<uint64_t>, and ReadAt contains a fourth instance. The first branch also serves two situations: offset lies before at_, or zeros_ is 0. It therefore has to choose its end again with a second test of zeros_. A reader must work out that both tests belong together before the arithmetic makes sense.

The special case for zeros_ == 0 is not needed. When there are no zeros, the middle run from at_ to at_ + zeros_ is empty, so a position is either before at_ or past the zeros. Past them, the stored position is offset - zeros_, which is simply offset. The remaining length is Total() - offset, and with zeros_ equal to 0 that is bytes_->size() - offset, exactly what the first branch computes today. I can therefore decide which run the offset is in, take the end of that run, compute n once, and then either clear or copy.

The example in the comment above Copy is a good check: 10 stored bytes, 100 zeros at 4, and a read of 105 bytes from offset 2. The present branches give n = 2 from stored position 2, then n = 100 zeros, then n = 3 from stored position 4. In the new form the first end is 4, so n is 2. At offset 4 the end is 104 and n is 100. At offset 104 the end is 110, and the smaller of 3 and 6 is 3, copied from 104 - 100 = 4. The three steps are identical.

For an archive of 10 bytes without zeros, a read of 20 bytes at offset 4 is cut by ReadAt to 6. Today Copy enters the first branch because zeros_ is 0, takes 10 as the end and copies 6 bytes from position 4. Afterwards, with at_ also 0, the offset counts as past the empty run, the end is Total(), again 10, and the same 6 bytes are copied. If at_ is nonzero while zeros_ is 0, a read across at_ may take two memcpy calls instead of one, but the buffer holds the same bytes. An at_ beyond the data does no harm in that case either, because ReadAt has already limited count to size - offset.

For the overlap rule I want a small function in an unnamed namespace that takes the offset, the count and both bounds. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The function must keep the comparison exactly as it is, including its behaviour for an empty range: a count of 0 strictly inside the bad stretch satisfies both comparisons today, so a zero-byte read there throws. I state this in its comment so that nobody tidies it away by accident.

The two callers of that rule must go on passing different counts. ReadAt passes n, the count after the cut at the end of the data, whereas the query passes r.count, the count as asked for. With 10 bytes of data and a bad stretch from 12 to 14, a read of 10 bytes at offset 8 does not throw, because 8 + 2 is not above 12, yet the query answers true for it on another thread, because 8 + 10 is. Only the comparison is shared, and this difference stays.

Both OtherThread queries take the mutex and filter on r.thread != owner_. Reads already returns a copy of the log made under the lock, so both can start from that copy and drop the reads of the owner's thread through one helper. Calling Reads while holding the mutex would be wrong, since std::mutex is not recursive, so the queries must no longer lock it themselves. The price is a copy of the log per query. I accept that in test support, where these queries are probably made once or twice per archive. The comment at the top says that the query methods read the log under the mutex, so it has to describe the copy instead.

The constructor that takes only the shared bytes can delegate to the one with at and zeros, passing 0 for both. The string constructor already delegates in the same manner, so all three then end in a single member initialization. The resulting at_ and zeros_ are both 0, which is what the in-class defaults give now.

No signature changes, so the tests that call Reads, OtherThreadReads and OtherThreadAskedForBad compile as before and get the same answers. The values worth pinning down are the read across both edges of the zeros, the read past the end of a plain archive, and the bounds of the bad stretch. With a bad stretch from 8 to 9 in 10 bytes of data, a read of 4 bytes at offset 4 ends at 8 and succeeds, while a read of 5 bytes there throws. Both hold under the present comparison and under the shared one.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from a shared, constant byte string, with an optional run of zeros that takes up no
  * memory. ReadAt logs the request, cuts it at the end of the data, throws if what is left touches
- * the bad stretch, and otherwise lets Copy fill the buffer. The mutex guards only the log, which
- * the query methods also read under it.
+ * the bad stretch, and otherwise lets Copy fill the buffer. The mutex guards only the log; Reads
+ * copies the log under it, and the other query methods work on such a copy.
  */
 #include "support/in_memory_archive.hpp"
 
@@ -13,11 +13,35 @@
 
 namespace test_support {
 
+namespace {
+
+// `wanted` bytes, or the `left` ones when those are fewer.
+size_t Clip(size_t wanted, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(wanted, left));
+}
+
+// True when `count` bytes at `offset` touch [from, to). An empty range strictly inside the
+// stretch touches it too.
+bool Touches(uint64_t offset, uint64_t count, uint64_t from, uint64_t to) {
+  return offset < to && offset + count > from;
+}
+
+// The reads in `log` made on another thread than `owner`, in order.
+std::vector<InMemoryArchive::Read> ReadsNotOn(std::thread::id owner,
+                                              std::vector<InMemoryArchive::Read> log) {
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [owner](const InMemoryArchive::Read& r) { return r.thread == owner; }),
+            log.end());
+  return log;
+}
+
+}  // namespace
+
 InMemoryArchive::InMemoryArchive(std::string bytes)
     : InMemoryArchive(std::make_shared<const std::string>(std::move(bytes))) {}
 
 InMemoryArchive::InMemoryArchive(std::shared_ptr<const std::string> bytes)
-    : bytes_(std::move(bytes)) {}
+    : InMemoryArchive(std::move(bytes), 0, 0) {}
 
 InMemoryArchive::InMemoryArchive(std::shared_ptr<const std::string> bytes, uint64_t at,
                                  uint64_t zeros)
@@ -29,18 +53,15 @@
 size_t InMemoryArchive::Copy(uint64_t offset, char* out, size_t count) const {
   size_t done = 0;
   while (done < count && offset < Total()) {
-    size_t n;
-    if (offset < at_ || zeros_ == 0) {
-      const uint64_t end = zeros_ == 0 ? bytes_->size() : at_;
-      n = static_cast<size_t>(std::min<uint64_t>(count - done, end - offset));
-      std::memcpy(out + done, bytes_->data() + offset, n);
-    } else if (offset < at_ + zeros_) {
-      n = static_cast<size_t>(std::min<uint64_t>(count - done, at_ + zeros_ - offset));
+    // Without zeros the middle run is empty, and no offset falls into it.
+    const bool before = offset < at_;
+    const bool zero = !before && offset < at_ + zeros_;
+    const uint64_t end = before ? at_ : zero ? at_ + zeros_ : Total();
+    const size_t n = Clip(count - done, end - offset);
+    if (zero) {
       std::memset(out + done, 0, n);
     } else {
-      const uint64_t stored = offset - zeros_;
-      n = static_cast<size_t>(std::min<uint64_t>(count - done, bytes_->size() - stored));
-      std::memcpy(out + done, bytes_->data() + stored, n);
+      std::memcpy(out + done, bytes_->data() + (before ? offset : offset - zeros_), n);
     }
     done += n;
     offset += n;
@@ -63,8 +84,8 @@
   }
   const uint64_t size = Total();
   if (offset >= size) return 0;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
-  if (offset < badTo && offset + n > badFrom)
+  const size_t n = Clip(count, size - offset);
+  if (Touches(offset, n, badFrom, badTo))
     throw rtl::Exception(readFailure, rtl::ErrorKind::CannotRead);
   return Copy(offset, static_cast<char*>(buffer), n);
 }
@@ -75,15 +96,13 @@
 }
 
 int InMemoryArchive::OtherThreadReads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(log_.begin(), log_.end(),
-                                        [this](const Read& r) { return r.thread != owner_; }));
+  return static_cast<int>(ReadsNotOn(owner_, Reads()).size());
 }
 
 bool InMemoryArchive::OtherThreadAskedForBad() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(log_.begin(), log_.end(), [this](const Read& r) {
-    return r.thread != owner_ && r.offset < badTo && r.offset + r.count > badFrom;
+  const std::vector<Read> others = ReadsNotOn(owner_, Reads());
+  return std::any_of(others.begin(), others.end(), [this](const Read& r) {
+    return Touches(r.offset, r.count, badFrom, badTo);
   });
 }
 
